The way-through measurement in the column geometry tests gives the wrong answer for a flight that never really crosses a column. If no frames are recorded, or the balloon never comes beside the pieces, the measurement finds nothing in the way and reports the widest way it can, so a check for enough room passes without having tested an opening. A flight that stops while a contact could still count is also measured as if it were complete. Such flights should have no way through, and the comparison for the "shorter" power-up must not pass because of one.

wayThrough tries start offsets from -450 to 450 and looks for the longest run of offsets at which the flight stays clear. For each offset, `clear` begins as true, and only a recorded moment can turn it false. The search therefore takes the absence of any obstruction as proof of a free way, and it does not ask whether the flight contains an encounter that could have obstructed it.

The simplest bad input is an empty flight. No moment can clear the flag, so all 901 offsets from -450 to 450 count as free, and size() gives 901. The same happens when the pieces stay far to the right of the balloon: `beside` is false, the bounds of the drawings do not meet, and the result is 901 again. With the new lines both flights give the default Way, with from 0 and to -1, and its size is 0.

This matters because the size is read as room to spare. A test that asks for a minimum size is satisfied most easily by a flight in which the scroll has stopped or the pieces are drawn somewhere else. Those are the faults a geometry test should expose, and at present they look like a very generous opening.

I define a whole crossing by two conditions. In at least one moment that counts, the balloon's bounds and the top piece's bounds must overlap horizontally. The last moment must also no longer count, because a flight that ends while contacts still count may have more of the column ahead of it. That second case can arise if the recording stops at a frame limit before the pieces are behind the balloon. The horizontal test already exists inside wayThrough, so I move it into a small function that both places use, and the rule for going over or under a ring keeps the same condition.

I considered asserting on the recorded flight where it is made, but wayThrough is the function that draws the false conclusion, and a guard there protects each caller that measures a flight. It also lets a test pass in a damaged flight and compare the result, which is awkward when the guard itself raises a test failure. Returning an empty Way needs no new kind of result either, since the struct already treats `to < from` as empty. The horizontal overlap does not depend on the offset, because only `b.y` is shifted, so one check before the search is enough.

The change has a side effect on the power-up test, which expects shorter.size() to be greater than plain.size(). Today a plain flight without an encounter gives 901, and no other flight can exceed that, so the comparison fails. Once such a flight gives 0, any usable shorter flight would beat it and the comparison would pass for the wrong reason. The test therefore also has to expect that plain.size() is above 0. In the other direction, a broken shorter flight gives 0 and cannot be greater than the plain one, so it needs no check of its own.

The new test should start from a real crossing on level 1 and first require that it has some way through, so that the later zeros mean something. From copies of it I derive the bad cases: one loses its trailing moments until the last one counts, and the other has both pieces moved 1000 px to the right. The shifted copy keeps its original `counts` values, so it ends properly and only the missing encounter can reject it. The cut copy still contains the encounter, so only its ending can reject it. The empty flight is the third case.

Real crossings that meet the column and leave it behind are measured by the same search as before, so their sizes do not change. The existing flights should all be of that kind, since the pieces scroll past the balloon whichever way it flies. A flight that turned out not to be would now fail visibly with a size of 0, which is the result I want from these tests.

@@ -74,13 +74,30 @@
 
 // The way through: the start heights (as offsets from the one flown) from which the same flight
 // crosses without the balloon's drawing meeting either piece's where a contact would count. Its
-// size is the room to spare; a column that can be flown straight through has some.
+// size is the room to spare; a column that can be flown straight through has some. A flight that
+// is no whole crossing has none: it does not show that the opening can be passed.
 struct Way {
     int from = 0, to = -1; // offsets, whole pixels; empty when to < from
     int size() const { return std::max(0, to - from + 1); }
 };
+
+// Whether two rectangles overlap from left to right, at whatever heights they stand.
+bool beside(const engine::Rect& a, const engine::Rect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// Whether the flight is a whole crossing: the balloon came beside the pieces while a contact would
+// count, and by the last moment they were far enough behind that none would count any more.
+bool crossed(const std::vector<Moment>& flight) {
+    if (flight.empty() || flight.back().counts) return false;
+    return std::any_of(flight.begin(), flight.end(), [](const Moment& m) {
+        return m.counts && beside(m.balloon.bounds(), m.top.bounds());
+    });
+}
+
 Way wayThrough(const std::vector<Moment>& flight) {
     Way w;
+    if (!crossed(flight)) return w;
     int run = 0;
     for (int d = -450; d <= 450; ++d) {
         bool clear = true;
@@ -90,8 +107,7 @@
             b.y += d;
             // Through the opening, not over the top of a ring or under it.
             const engine::Rect bb = b.bounds(), tb = m.top.bounds();
-            const bool beside = bb.left < tb.right && tb.left < bb.right;
-            if (beside && (bb.top < tb.top || bb.bottom > m.bottom.bounds().bottom)) {
+            if (beside(bb, tb) && (bb.top < tb.top || bb.bottom > m.bottom.bounds().bottom)) {
                 clear = false;
                 break;
             }
@@ -111,6 +127,27 @@
 }
 
 } // namespace
+
+// The measure itself: a flight that stops short of a whole crossing, or never comes beside the
+// pieces, meets nothing, and that must not pass for a wide opening.
+TEST(ColumnGeometry, OnlyAWholeCrossingHasAWayThrough) {
+    const std::vector<Moment> whole = crossing(1, false, false, false, false);
+    ASSERT_GT(wayThrough(whole).size(), 0);
+
+    EXPECT_EQ(wayThrough({}).size(), 0) << "no moment at all";
+
+    std::vector<Moment> cutShort = whole;
+    while (!cutShort.empty() && !cutShort.back().counts) cutShort.pop_back();
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_EQ(wayThrough(cutShort).size(), 0) << "ends while a contact would still count";
+
+    std::vector<Moment> apart = whole;
+    for (Moment& m : apart) {
+        m.top.x += 1000;
+        m.bottom.x += 1000;
+    }
+    EXPECT_EQ(wayThrough(apart).size(), 0) << "never beside the pieces";
+}
 
 // The passages through the narrowest openings, for the drawings as they touch: rising or sinking
 // at full speed (and at the rain's speed where it rains), with either balloon, there is a height
@@ -137,6 +174,7 @@
         SCOPED_TRACE(label(level));
         const Way plain = wayThrough(crossing(level, false, false, false, false));
         const Way shorter = wayThrough(crossing(level, false, false, true, false));
+        EXPECT_GT(plain.size(), 0) << "a whole crossing to compare with";
         EXPECT_GT(shorter.size(), plain.size()) << "more room to spare";
     }
 }
